When the demo's pass-through check fails, the report says only that the audio did not pass unchanged. It does not say which channel differs, where the difference starts or how big it is. On a failed check, print for each differing channel how many samples differ, the first one with its input and output values, and the largest difference. A passing run should print what it prints today.

Today the loop folds the comparison of both channels into one bool, `identical`. Once a block differs, the && short-circuits and later blocks are not compared. The only result that survives is the false value passed to `report.Check`, which prints a FAIL line with a fixed text. The peak and RMS lines above it help only if the fault changes the level: a channel that is delayed slightly or has a few wrong samples can show almost the same numbers as its input.

I want the failure to carry enough detail to start debugging. `Levels` already keeps running totals per channel, so a second small accumulator, `Difference`, fits the same pattern: one instance per channel, fed once per block. It holds the number of differing samples, the position and both values of the first one, and the largest absolute difference. Stopping at the first mismatch would be cheaper, but it would not distinguish a single glitch from a fault that affects the whole run. Allowing a tolerance is not an option either, because the check promises unchanged audio and its strictness should stay as it is.

The verdict must not move. `vector ==` compares floats with ==, and both vectors have the same length, so testing each pair with == and requiring both counts to be zero gives the same answer. That includes the odd cases: a NaN output still counts as different, and a negative zero still equals a positive one. `std::fmax` ignores a NaN operand, so a NaN sample is counted but does not affect the largest difference; the printed first output value shows it if it comes first. I note that in a comment, since a channel with only NaN faults would show a largest difference of 0.

Suppose the left output is wrong at one sample only, with `start` at 512 and `i` at 188, where the input is 0.25 and the output 0.5. At present the report prints the FAIL line and nothing more about the fault. With the new lines the FAIL line is followed by "left: 1 of 88576 samples differ, first at sample 700 (block 1, offset 188): in 0.25, out 0.5, largest difference 0.25". The total is 173 blocks of 512 and comes from `in[0].count`. The right channel has a count of 0, so it gets no line. I print the block and offset beside the sample index because faults at a block boundary then show up as offset 0. Nine significant digits are enough to tell any two different floats apart, which four decimals would not be.

For a plug-in that copies its input, both counts stay 0, `identical` is true and the output is the same as now. A test should pin down that case, and also a plug-in that alters one known sample in one channel: the check must fail, exactly one detail line must appear, and its position and values must match the altered sample. A fault in a later block matters too, because it shows that `start` is added to the index.

@@ -39,6 +39,29 @@
     double Rms() const { return count ? std::sqrt(sumSquares / count) : 0.0; }
 };
 
+// How one output channel departs from its input over the whole run. The fields about the first
+// differing sample mean something only once count is above 0.
+struct Difference {
+    long count = 0;
+    long first = 0;  // counted from the start of the run, not of the block
+    float firstIn = 0.0f;
+    float firstOut = 0.0f;
+    double largest = 0.0;
+    void Add(const float* in, const float* out, int n, long start)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (out[i] == in[i]) continue;
+            if (count++ == 0) {
+                first = start + i;
+                firstIn = in[i];
+                firstOut = out[i];
+            }
+            // fmax ignores a NaN, so a NaN output is counted but leaves largest as it was.
+            largest = std::fmax(largest, std::fabs(double(out[i]) - in[i]));
+        }
+    }
+};
+
 }  // namespace
 
 void RunDemo(const PluginModule& module, Report& report)
@@ -76,7 +99,7 @@
     float* inputs[2] = {inLeft.data(), inRight.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     Levels in[2], out[2];
-    bool identical = true;
+    Difference diff[2];
     unsigned noise = 12345;
     // total is 88,200 samples. Blocks start every 512, so 173 blocks run and the last one ends 376
     // samples past two seconds.
@@ -95,9 +118,9 @@
             inRight[i] = static_cast<float>(0.5 * std::fmin(1.0, t) * std::sin(2 * kPi * 660 * t) - hiss);
         }
         p->processReplacing(p.get(), inputs, outputs, block);
-        // vector == compares every element exactly. Once a block differs, && short-circuits and
-        // later blocks are not compared.
-        identical = identical && inLeft == outLeft && inRight == outRight;
+        // Samples are compared exactly, and later blocks are still compared once one has differed.
+        diff[0].Add(inLeft.data(), outLeft.data(), block, start);
+        diff[1].Add(inRight.data(), outRight.data(), block, start);
         in[0].Add(inLeft.data(), block);
         in[1].Add(inRight.data(), block);
         out[0].Add(outLeft.data(), block);
@@ -107,7 +130,18 @@
         std::printf("%s: in peak %.4f rms %.4f, out peak %.4f rms %.4f\n", c ? "right" : "left", in[c].peak, in[c].Rms(),
                     out[c].peak, out[c].Rms());
     // Passes only if every output block was bit-for-bit equal to its input.
-    report.Check(identical, "two seconds of stereo audio passed through unchanged");
+    const bool identical = diff[0].count == 0 && diff[1].count == 0;
+    if (!report.Check(identical, "two seconds of stereo audio passed through unchanged")) {
+        for (int c = 0; c < 2; ++c) {
+            if (diff[c].count == 0) continue;
+            // Nine significant digits tell any two different floats apart.
+            std::printf("%s: %ld of %ld samples differ, first at sample %ld (block %ld, offset %ld): "
+                        "in %.9g, out %.9g, largest difference %.9g\n",
+                        c ? "right" : "left", diff[c].count, in[c].count, diff[c].first, diff[c].first / block,
+                        diff[c].first % block, static_cast<double>(diff[c].firstIn),
+                        static_cast<double>(diff[c].firstOut), diff[c].largest);
+        }
+    }
 
     p.Dispatch(effMainsChanged, 0, 0);
     std::printf("host callback saw %u calls (%u automation, %u events)\n",
